The restaurant manager's start timer is a setting of its own, but the arrival tests always run it at the built-in 1 s. A countdown that ignored the setting and simply began at 1 s would pass them all.

Let a test choose the start timer, and cover one longer than the cool-down, one of zero, and an area that appears after the creation check. The tests should also show that creation copies the chosen value into the running timer. Tests that do not choose a value must keep 1 s, and the existing checks must stay.

The helper `Start` builds the manager for these tests. It takes the areas, the spawn points, a pool size and a cool-down, and it writes `m->cooldown` before the object is finished. It has no parameter for `startTimer`, so a manager made this way keeps the built-in value. In `RestaurantManager.h` that value is 1 s, the cool-down is a separate field, and the running `timer` is documented as taking `startTimer` on creation.

This leaves a real gap in `ThePoolIsMadeOnceAndInactive`. It expects `m->timer` to equal `m->startTimer`, and today both sides are 1. A manager that wrote a literal 1 into `timer` would satisfy that line just as well as one that copied the field. The comparison with the built-in `timer` of 2 shows that creation changes the value, but not where the new value comes from.

`ChecksRunAfterTheStartTimerThenEveryCooldown` has the same weakness. It expects the second table to be empty after 54 frames, which is 0.9 s, and full after 66 frames, which is 1.1 s. That fits a start timer of 1 s, but it also fits a countdown that begins at 1 s whatever the setting says. The behaviour is probably right already, so I want better evidence for it and no change to the manager.

The smallest way to get there is an optional last parameter on `Start`, `startTimer`, with a default of 1. Calls that leave it out get the same number the field already holds, so their frame counts stay valid. Because it comes last, no existing call has to be reordered. The helper's comment should explain the two durations, since two neighbouring floats are easy to swap at a call site.

I could instead set `m->startTimer` in a test after `Start` returns, the way other tests adjust fields on the manager. That would be too late here. `Start` calls `FinishBuild` and then `RunStarts`, and the countdown takes its first value on creation. A later assignment would change the field and leave `timer` alone. Writing `timer` directly would move the countdown, but it would skip the copy I want to test. The assignment therefore belongs next to `m->cooldown`, before the build is finished.

For the pool test I choose a start timer of 7. It differs from the built-in `timer` of 2, from the built-in start timer of 1 and from the cool-down of 3 passed in the same call. I keep the comparison of the two fields and also expect `timer` to be 7. Under the present lines the comparison is 1 against 1, while with the new call a hard-coded 1 fails against 7. I also pin the built-in `startTimer` of 1 on a default-constructed manager, because the helper's default relies on it.

The main new case uses a start timer of 3 s and a cool-down of 1 s, with three two-seat tables as the clock. The first table fills during creation. After 174 frames, or 2.9 s, the second must still have a free seat, and after 186 frames, or 3.1 s, it must be full. A countdown that began with the cool-down, or with a fixed 1 s, would have filled it at about 1 s and would fail the first of those two checks.

The third table then checks the other half. It must not be full at 234 frames, which is 3.9 s, and it must be full at 252 frames, which is 4.2 s. If the start timer were reused between later checks, the third party would come at about 6 s and the last expectation would fail. The final timer value must also be no more than 1, which shows that the countdown was set again from the cool-down. The margins are several frames wide on each side, so float rounding in the repeated subtraction does not decide the result.

Two edge cases complete the set. With a start timer of zero, the creation check must still seat one table and no more, and three frames are enough for the timed check to fill the second. The third table then waits for the 3 s cool-down, so it is not full at 168 frames and is full at 192. In the other case the manager starts with no areas and gets one straight afterwards. With a start timer of 2 s and a cool-down of 1 s, that table must be free at 114 frames and full at 126, so missing the creation check does not shorten the wait.

I also pass 1 explicitly in the existing countdown test, because its comments and frame counts depend on that number. Its expectations stay as they are. I leave out a start timer combined with blocked arrivals, because how the two interact before the countdown first expires still has to be checked in the manager itself, and I do not want a test to fix a guess.

@@ -55,9 +55,10 @@
     return o;
   }
   // The manager, created with its areas and spawn points already in the scene (so its
-  // creation check sees them), with a pool of `pool` customers.
+  // creation check sees them), with a pool of `pool` customers. The first timed check comes
+  // `startTimer` seconds after creation, each later one `cooldown` seconds after the last.
   RestaurantManager* Start(std::vector<Area*> areas, std::vector<eng::GameObject*> spawns, int pool = 8,
-                           float cooldown = 3.f) {
+                           float cooldown = 3.f, float startTimer = 1.f) {
     // With burgers as the one dish in the bank, customers can order nothing else, which makes the
     // burger label a count of the open orders.
     auto* bank = eng::AssetLibrary::Create<FoodPlateBank>("Dishes");
@@ -71,6 +72,8 @@
     m->customerPrefab = eng::Templates::Find("Customer")->GetComponent<Customer>();
     m->customersPoolCount = pool;
     m->cooldown = cooldown;
+    // Creation copies the start timer into the running timer, so setting it later has no effect.
+    m->startTimer = startTimer;
     m->updateNavMesh = false;
     // Areas and spawn points go in before FinishBuild. Tests that want no party during creation
     // pass an empty list and add the area afterwards.
@@ -96,12 +99,16 @@
 };
 
 TEST_F(RestaurantManagerTest, ThePoolIsMadeOnceAndInactive) {
-  RestaurantManager* m = Start({}, {}, 5);
+  // A start timer of 7 differs from the built-in timers and from the cool-down, so the running
+  // timer can have it from the setting alone.
+  RestaurantManager* m = Start({}, {}, 5, 3.f, 7.f);
   ASSERT_EQ(m->customersPrefabsList.size(), 5u);
   EXPECT_TRUE(ActiveCustomers(m).empty());
   EXPECT_EQ(m->timer, m->startTimer);
+  EXPECT_EQ(m->timer, 7.f);
   // A default-constructed manager shows the built-in values, untouched by what Start sets.
   EXPECT_EQ(RestaurantManager().timer, 2.f);
+  EXPECT_EQ(RestaurantManager().startTimer, 1.f);
   EXPECT_EQ(RestaurantManager().revenuPerMeal, 50);
 }
 
@@ -207,7 +214,7 @@
   // A check seats one table, so the three tables act as a clock: the first fills during creation,
   // the second after the start timer of about 1 s, the third one cool-down of 3 s later. A pool of
   // 10 covers the 6 customers needed.
-  RestaurantManager* m = Start({MakeArea(a), MakeArea(b), MakeArea(c)}, {MakeSpawn(glm::vec3(0.f))}, 10, 3.f);
+  RestaurantManager* m = Start({MakeArea(a), MakeArea(b), MakeArea(c)}, {MakeSpawn(glm::vec3(0.f))}, 10, 3.f, 1.f);
   EXPECT_TRUE(AllSeatsTaken(a)) << "the creation check";
   Step(54);  // 0.9 s
   EXPECT_FALSE(AllSeatsTaken(b));
@@ -220,6 +227,50 @@
   // The check at about 4 s set the timer back to 3, and some 0.2 s have run since, so it must
   // still be above 2.5.
   EXPECT_GT(m->timer, 2.5f);
+}
+
+// A countdown that began with the cool-down would fill the second table at 1 s, and one that kept
+// using the start timer would fill the third only at 6 s.
+TEST_F(RestaurantManagerTest, AStartTimerLongerThanTheCooldownDelaysOnlyTheFirstTimedCheck) {
+  Table* a = MakeTable(2, glm::vec3(0.f, 0.f, 10.f));
+  Table* b = MakeTable(2, glm::vec3(0.f, 0.f, 20.f));
+  Table* c = MakeTable(2, glm::vec3(0.f, 0.f, 30.f));
+  RestaurantManager* m = Start({MakeArea(a), MakeArea(b), MakeArea(c)}, {MakeSpawn(glm::vec3(0.f))}, 10, 1.f, 3.f);
+  EXPECT_TRUE(AllSeatsTaken(a)) << "the creation check does not wait for the start timer";
+  Step(174);  // 2.9 s
+  EXPECT_FALSE(AllSeatsTaken(b));
+  Step(12);  // 3.1 s
+  EXPECT_TRUE(AllSeatsTaken(b));
+  Step(48);  // 3.9 s
+  EXPECT_FALSE(AllSeatsTaken(c));
+  Step(18);  // 4.2 s
+  EXPECT_TRUE(AllSeatsTaken(c));
+  EXPECT_LE(m->timer, 1.f) << "set again from the cool-down";
+}
+
+TEST_F(RestaurantManagerTest, AZeroStartTimerRunsTheFirstTimedCheckWithinAFewFrames) {
+  Table* a = MakeTable(2, glm::vec3(0.f, 0.f, 10.f));
+  Table* b = MakeTable(2, glm::vec3(0.f, 0.f, 20.f));
+  Table* c = MakeTable(2, glm::vec3(0.f, 0.f, 30.f));
+  Start({MakeArea(a), MakeArea(b), MakeArea(c)}, {MakeSpawn(glm::vec3(0.f))}, 10, 3.f, 0.f);
+  EXPECT_TRUE(AllSeatsTaken(a));
+  EXPECT_FALSE(AllSeatsTaken(b)) << "creation seats one table only";
+  Step(3);
+  EXPECT_TRUE(AllSeatsTaken(b));
+  Step(165);  // 2.8 s
+  EXPECT_FALSE(AllSeatsTaken(c)) << "the cool-down applies from here on";
+  Step(24);  // 3.2 s
+  EXPECT_TRUE(AllSeatsTaken(c));
+}
+
+TEST_F(RestaurantManagerTest, AnAreaAddedAfterTheCreationCheckWaitsForTheStartTimer) {
+  Table* a = MakeTable(2, glm::vec3(0.f, 0.f, 10.f));
+  RestaurantManager* m = Start({}, {MakeSpawn(glm::vec3(0.f))}, 8, 1.f, 2.f);
+  m->areas.push_back(MakeArea(a));
+  Step(114);  // 1.9 s, well past the cool-down
+  EXPECT_TRUE(a->IsSlotAvailable());
+  Step(12);  // 2.1 s
+  EXPECT_TRUE(AllSeatsTaken(a));
 }
 
 TEST_F(RestaurantManagerTest, WhileOnboardingBlocksArrivalsTheExpiredTimerIsReArmedAtAFewFrames) {
